Recordings made within the same second get a number in their names, and the list of unsaved recordings puts these in the wrong order: `-10` comes before `-2`, and both come before the recording without a number. The list is meant to run oldest name first, so please order such recordings by their number, starting with the unnumbered one. Also, when a numbered recording is marked saved or unsaved and the new name is taken, it gets a second number, as in `-2-2`. It should take the next free number instead, so that its place in the list stays clear. Other WAV files should stay listed by name.

`unsavedRecordings` collects full paths and sorts them with a plain `std::sort`, so the order is that of the bytes in the names. This works between recordings of different seconds, because the stamp is written from year down to second with fixed widths. It fails as soon as two names share a stamp, since the number that tells them apart is not padded and is followed by an ending that takes part in the comparison.

A concrete folder shows it. Suppose it holds `pikota-2026-03-01-120000.wav`, `pikota-2026-03-01-120000-2.wav` and `pikota-2026-03-01-120000-10.wav`. The names are equal up to the character after the stamp, which is a dot in the first and a hyphen in the other two. A hyphen sorts before a dot in ASCII, and `1` sorts before `2`, so the present result is `-10`, `-2`, then the unnumbered name. That is the exact reverse of the numbering.

The second half of the problem is in `mark`. It takes everything before the ending as the stem and passes it to `renameToFreeName`, which starts counting from one on top of that stem. A number that is already in the name is therefore treated as part of the stem. If `pikota-2026-03-01-120000-2.wav` is marked saved while `pikota-2026-03-01-120000-2.saved.wav` exists, the next candidate is `pikota-2026-03-01-120000-2-2.saved.wav`. Marked unsaved later, that recording carries the double number into the unsaved names, where it no longer has one number to sort by.

Both faults have the same cause: the number is written into the name but never read back as a number. I could fix the sort alone with a comparator that treats any run of digits as a number. That would still place a hyphen before a dot, so the unnumbered recording would stay last, and it would change the order of WAV files that the user put in the folder. It would also do nothing about the double numbers.

I prefer to give the name a small structure, `RecordingName`, with the stem, the number and whether it is saved. `parseName` splits a path into these parts, and `path()` puts them together again. Listing, creating and marking can then share one definition of what a numbered name is. Number 1 stands for the unnumbered name and is not written, which matches how `renameToFreeName` writes its first candidate today.

The difficult point in parsing is that the stamp itself ends in a hyphen and six digits. A parser that simply took trailing digits would read the time of day in `pikota-2026-03-01-120000.wav` as the number 120000. So I only look for a number after `pikota-` and a full stamp, which I check against a fixed shape of digits and hyphens. The `strftime` format moves next to that shape as `kStampFormat`, so that whoever changes one sees the other.

The number has to be exactly what the program writes: a hyphen, then a decimal number of 2 or more without a leading zero, and nothing after it. `-1`, `-02` and `-2-2` do not qualify, and neither does a value too large for `unsigned`, because `std::from_chars` reports that as an error. In these cases the whole text before the ending stays the stem and the number stays 1. Putting the parts together then gives back the same path, so two different files never get equal sort keys.

For the order, `orderOf` returns a pair: the path as it would be without its number, and the number. I keep the ending in the first member on purpose. For a WAV file with any other name, the first member is its complete path, so two such files compare exactly as they do today. Comparing stems without the ending would have moved `a-2.wav` behind `a.wav`, which nobody needs here. With these keys, the example folder gives the unnumbered recording, then `-2`, then `-10`.

`renameToFreeName` now takes a `RecordingName` and counts upward from the number in it. It still tries 999 names and still uses `RENAME_NOREPLACE` with the hard link fallback, so no existing file is replaced. I count the attempts separately from the number, so a recording that starts at 2 gets as many attempts as one that starts at 1. Because the number is unsigned, even a very large parsed value cannot cause signed overflow.

In `mark`, the checks at the top stay as they are: a path that no longer names the descriptor's file still returns `!saved`, and a name that already says the right thing still returns true. After that, the old path is parsed, `saved` is set, and the free name is searched from the recording's own number. In the example above, the attempt at `-2.saved.wav` meets the existing file, and the recording becomes `pikota-2026-03-01-120000-3.saved.wav`. Without a collision the result is the same as before, with only the ending changed.

Creating a recording keeps its names. The new `RecordingName` has the folder, `pikota-` and the stamp as its stem and starts at 1, so the candidates are the unnumbered name, `-2`, `-3` and so on, as today. The clean-up of saved leftovers only picks up the shared constant for `pikota-`, and the names it accepts do not change.

There are limits I accept. The order follows the names and not the file times, so if a name becomes free within the second and is used again, the number does not tell true age. A file that already has a double number from an earlier run is sorted like any other WAV name, because I see no reliable way to turn `-2-2` into one position.

The callers need no change. `Recorder.cpp` passes `path_` to `markSaved` and `markUnsaved` and gets the new name back through the same reference, so a different number reaches it as before. `frmMain.cpp` takes the result of `unsavedRecordings` and probably presents it in that order, so the correction should be visible there without further work.

A test should put the unnumbered, `-2` and `-10` files of one stamp in the folder, together with a recording of a later second and a WAV file with an ordinary name, and check the complete list. A second test should occupy the `-2.saved.wav` name, mark the `-2` recording saved, and expect `-3.saved.wav` with the occupying file untouched. It is also worth pinning that an unnumbered recording whose saved name is taken becomes `-2.saved.wav`, since that would break first if the time of day were mistaken for a number.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +57,72 @@
            !isSavedName(name);
 }
 
+// What the names of the recordings made here start with, and the time that follows: as strftime writes
+// it, and its shape, where 0 stands for any digit.
+constexpr std::string_view kOwnStart = "pikota-";
+constexpr char kStampFormat[] = "%Y-%m-%d-%H%M%S";
+constexpr std::string_view kStampShape = "0000-00-00-000000";
+
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The number that `text` gives, written as RecordingName::path writes it: "-2", "-3", ... 0 when `text`
+// is anything else.
+unsigned numberIn(std::string_view text) {
+    if (text.size() < 2 || text[0] != '-' || text[1] == '0')
+        return 0;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, textEnd, number);
+    return error == std::errc{} && end == textEnd && number > 1 ? number : 0;
+}
+
+// The path of a recording in its parts. The number tells recordings of the same second apart; the first
+// of them has number 1, which is not written.
+struct RecordingName {
+    std::string stem; // the folder too
+    unsigned number = 1;
+    bool saved = false;
+
+    std::string path() const {
+        std::string text = stem;
+        if (number > 1)
+            text += '-' + std::to_string(number);
+        text += saved ? kSavedEnd : kUnsavedEnd;
+        return text;
+    }
+};
+
+// Takes apart `path`, which ends in .wav. Only a name made here has a number: the digits at the end of
+// any other name, and those of the time, belong to the stem.
+RecordingName parseName(std::string_view path) {
+    RecordingName name;
+    name.saved = isSavedName(path);
+    path.remove_suffix((name.saved ? kSavedEnd : kUnsavedEnd).size());
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t stampStart = start + kOwnStart.size();
+    const std::size_t stampEnd = stampStart + kStampShape.size();
+    if (path.size() > stampEnd && path.substr(start).starts_with(kOwnStart) &&
+        isStamp(path.substr(stampStart, kStampShape.size()))) {
+        if (const unsigned number = numberIn(path.substr(stampEnd))) {
+            name.number = number;
+            path = path.substr(0, stampEnd);
+        }
+    }
+    name.stem = path;
+    return name;
+}
+
+// What to sort the recording at `path` by: its path without the number, then the number.
+std::pair<std::string, unsigned> orderOf(std::string_view path) {
+    RecordingName name = parseName(path);
+    const unsigned number = std::exchange(name.number, 1u);
+    return {name.path(), number};
+}
+
 // Whether `path` names the file open as `fd`.
 bool names(const std::string& path, int fd) {
     struct stat named {
@@ -63,18 +131,14 @@
            named.st_ino == open.st_ino;
 }
 
-// Gives `from` the first name of stem + end, stem-2 + end, ... that is free, and sets `to` to it. Never
-// replaces a file that is there already; hard links for file systems that cannot rename so.
-bool renameToFreeName(const std::string& from, const std::string& stem, std::string_view end,
-                      std::string& to) {
-    for (int n = 1; n < 1000; ++n) {
-        std::string name = stem;
-        if (n > 1)
-            name += '-' + std::to_string(n);
-        name += end;
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ||
-            (errno == EINVAL && link(from.c_str(), name.c_str()) == 0 && unlink(from.c_str()) == 0)) {
-            to = std::move(name);
+// Gives `from` the path of `name`, with the first number from its own upwards that is free, and sets `to`
+// to it. Never replaces a file that is there already; hard links for file systems that cannot rename so.
+bool renameToFreeName(const std::string& from, RecordingName name, std::string& to) {
+    for (int tries = 1; tries < 1000; ++tries, ++name.number) {
+        std::string path = name.path();
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+            (errno == EINVAL && link(from.c_str(), path.c_str()) == 0 && unlink(from.c_str()) == 0)) {
+            to = std::move(path);
             return true;
         }
         if (errno != EEXIST)
@@ -110,7 +174,7 @@
 // closing them.
 void removeSavedLeftovers(const std::string& folder) {
     forEachFreeRecording(
-        folder, [](std::string_view name) { return name.starts_with("pikota-") && isSavedName(name); },
+        folder, [](std::string_view name) { return name.starts_with(kOwnStart) && isSavedName(name); },
         LOCK_EX,
         [](const std::string& path, int fd) {
             if (names(path, fd))
@@ -134,7 +198,9 @@
     // The lock taken is let go at once.
     forEachFreeRecording(recordingsFolder(), isUnsavedName, LOCK_SH,
                          [&found](const std::string& path, int) { found.push_back(path); });
-    std::sort(found.begin(), found.end());
+    // Not by the bare paths: "-10" would come before "-2", and both before the name without a number.
+    std::sort(found.begin(), found.end(),
+              [](const std::string& a, const std::string& b) { return orderOf(a) < orderOf(b); });
     return found;
 }
 
@@ -147,7 +213,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+    RecordingName name;
+    name.stem = folder + '/' + std::string(kOwnStart) + stamp;
 
     // Made and locked under a hidden name, and only then given its own: a recording is never seen
     // without its lock.
@@ -155,8 +223,7 @@
     const int fd = mkostemp(hidden.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        renameToFreeName(hidden, folder + "/pikota-" + stamp, kUnsavedEnd, path))
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && renameToFreeName(hidden, std::move(name), path))
         return fd;
     const int error = errno;
     unlink(hidden.c_str());
@@ -173,8 +240,10 @@
     if (isSavedName(path) == saved)
         return true;
     const std::string old = path;
-    const std::string stem = old.substr(0, old.size() - (saved ? kUnsavedEnd : kSavedEnd).size());
-    return renameToFreeName(old, stem, saved ? kSavedEnd : kUnsavedEnd, path);
+    // Counts on from the number it has, so that a name never gets a second one.
+    RecordingName name = parseName(old);
+    name.saved = saved;
+    return renameToFreeName(old, std::move(name), path);
 }
 
 } // namespace
